The import tests for RSA and EC keys repeat the same pattern four times: copy a valid blob, damage it, import it, and compare the error. Each version has its own case type or loop, and the code that clears the CRT fields is written out twice. The bad EC point checks also don't say which point failed. The tests should state this pattern once, so that a case holds just its name, the damage and the expected error, and a failed bad-point check names its case. Every blob refused today must still be checked for the same error.

The refusal tests for imported keys all do the same thing. They take a blob that is known to be good, copy it, damage the copy in one way, import it, and compare the error with an expected value. The private RSA cases, the public RSA cases, the EC scalars and the EC points each spell this out for themselves. Three of them declare a local struct for the purpose: private_case, public_case and scalar_case. The fourth uses a bare array of std::function and has no struct at all.

The structs differ very little. private_case and scalar_case both hold a name, a spoil function and an expected error, and the sole difference is the blob type that spoil receives. public_case has one extra member, alg. The loops have the same body apart from the import call. Anyone who adds a new kind of refusal test has to choose one of these versions to copy, and a later improvement to how failures are reported has to be made in each place.

The EC point checks show the cost of that drift. Their array holds functions without names, and the loop compares from_ec_blob's error with bad_key and streams nothing after it. If one of the three points were accepted, the failure would give the same line whichever point it was, and the reader would have to work out which one went through. The key size check for points then sits outside the array, with its own wrong_size copy.

A second, smaller repetition is the list of the five CRT fields. It is written once for the key that has to be recovered from d, and again inside the "wrong d, no CRT" case. Both lists have to name prime1, prime2, exponent1, exponent2 and coefficient. If one of them missed a field, the blob would become a partly filled one, which is a different case with its own row in the private table. A single clear_crt_fields function keeps the two uses in step.

For the main pattern I want one struct template, spoil_case, parameterised on the blob type, and one function template, expect_refused. The function takes the valid blob, the table of cases and a callable that performs the import. For each case it copies the blob, applies the damage and compares the error, and it streams the case name on a mismatch. The import stays a callable because that is the one step that really differs: import_rsa needs the public half, import_ec is given nullptr, and the two public imports need neither.

The cases parameter is a reference to an array with a deduced length. A std::span parameter would look tidier, but template argument deduction does not convert an array to a span, so each call would have to name the blob type or build the span explicitly. With the array reference, the blob type is deduced from both the valid blob and the table, and the compiler rejects a call where the two disagree. The tables can also remain plain const arrays.

The public RSA table needs a decision because of its alg member. Seven of its nine rows import under rsa1024, and two do not: the 1024-bit modulus presented as RSA-2048, and the EC algorithm. I could give spoil_case an algorithm member, but the other three tables would then carry a value that is the same in every row. I prefer to take those two rows out of the table and check them directly after it, since they test a mismatch between the algorithm and the blob.

Those two direct checks keep their expected errors and their texts. For the first, a copy of the valid blob gets key_bits of 2048 and goes to from_rsa_blob with rsa2048, which must give bad_key_size. For the second, the untouched blob goes in with ec256, which must give unsupported_algorithm. The spoil function of the old EC row was empty, so passing base itself is the same input. With the algorithm gone from the table, most of the remaining rows fit on one line, and the comments on the two exponent values can stand above their rows.

The "modulus top bit clear" row shows that the input to the import does not change. The RSA-1024 modulus takes 128 bytes, right-aligned in a 256-byte field, so modulus[128] is its first byte. If that byte were 0xC5, the row would turn it into 0x45 on a copy of base and import the result under rsa1024. Under the present loop c.alg supplies rsa1024; under the new call the lambda supplies it. Both expect bad_key_size, and both print "modulus top bit clear" if the error differs.

The point cases are where the output improves. value_or_error returns its no_error value from err() when it holds a value, and for this layer that is backend. So if from_ec_blob wrongly accepted the point with y's low bit flipped, the present check would compare backend with bad_key and report the mismatch without saying which point it was. The new check reports the same mismatch followed by "y changed". The other two rows become "zero point" and "x wider than the curve".

The key size check for points fits in the same table, because spoil_case carries an expected error for each row. Its arithmetic stays as it is: a P-256 blob with key_bits of 256 gets 256 + 521 - 256, which is 521, and a P-521 blob gets 256. The row expects bad_key_size while its neighbours expect bad_key. The comment above the points has to mention the key size as well, since the table now covers it.

The copying matters and must stay inside expect_refused. Every case has to start from a valid blob; otherwise the second row would run on a blob already damaged by the first, and a later row could pass for the wrong reason. The valid blob is therefore taken by const reference and copied inside the loop, so no spoil function can reach it. The comparison stays an EXPECT_EQ, so one failing case does not hide the ones after it, just as today.

The spoil functions are generic lambdas stored in std::function, and that carries over unchanged, because the template fixes the parameter type once the blob type is known. The "order" scalar captures the curve order by reference, and the order outlives the table within the same loop body, so that remains safe. The import lambdas that need alg or pub capture by reference too, and expect_refused uses them only during the call.

No new test is needed for the helpers, since the existing cases exercise them. What has to hold is the set of checks: ten private RSA rows, nine public RSA inputs of which seven stay in the table, four scalars per curve, and four point inputs per curve counting the key size. Each keeps the damage and the expected error it has now. Only the test code is affected, so the key import functions and their callers see no difference.

@@ -63,6 +63,31 @@
     auto pa = a.public_part(), pb = b.public_part();
     ASSERT_TRUE(pa.ok() && pb.ok());
     EXPECT_EQ(*pa->export_blob(key_size_order::wire), *pb->export_blob(key_size_order::wire));
+}
+
+// Zeroes the five CRT fields of a private blob; the private exponent and key size stay.
+void clear_crt_fields(protocol::rsa_private_blob& b) {
+    for (auto* f : {&b.prime1, &b.prime2, &b.exponent1, &b.exponent2, &b.coefficient})
+        f->fill(0);
+}
+
+// One way to spoil a valid blob, and the error its import must then give.
+template <class Blob>
+struct spoil_case {
+    const char* name;
+    std::function<void(Blob&)> spoil;
+    error expected;
+};
+
+// Spoils a fresh copy of `valid` for each case and expects `import` to refuse it with the
+// case's error.
+template <class Blob, size_t N, class Import>
+void expect_refused(const Blob& valid, const spoil_case<Blob> (&cases)[N], Import import) {
+    for (const auto& c : cases) {
+        Blob blob = valid;
+        c.spoil(blob);
+        EXPECT_EQ(import(blob).err(), c.expected) << c.name;
+    }
 }
 
 TEST(AsymKey, GeneratedKeysExportTheirBlobAndSurviveTheStoredForm) {
@@ -162,9 +187,7 @@
         auto bare = b.pri;
         // Zeroing all five CRT fields leaves only d and the key size, so import_rsa must rebuild
         // the primes from n, e and d.
-        for (auto* f :
-             {&bare.prime1, &bare.prime2, &bare.exponent1, &bare.exponent2, &bare.coefficient})
-            f->fill(0);
+        clear_crt_fields(bare);
         auto recovered = private_key::import_rsa(alg, bare, *pub);
         ASSERT_TRUE(recovered.ok()) << to_string(recovered.err());
         const std::vector<uint8_t> digest(32, 0x5A);
@@ -190,14 +213,9 @@
     const auto& other = generated_key(protocol::alg::rsa2048);
     auto other_pub = other.public_part();
 
-    struct private_case {
-        const char* name;
-        std::function<void(protocol::rsa_private_blob&)> spoil;
-        error expected;
-    };
     // Each case changes a valid blob, often by a single low bit (e.g. back() ^= 2), which only a
     // consistency check between the fields can catch.
-    const private_case cases[] = {
+    const spoil_case<protocol::rsa_private_blob> cases[] = {
         {"key size", [](auto& b) { b.key_bits = 2048; }, error::bad_key_size},
         {"private exponent changed", [](auto& b) { b.private_exponent.back() ^= 2; },
          error::bad_key},
@@ -217,19 +235,15 @@
          error::bad_key},
         {"wrong d, no CRT",
          [](auto& b) {
-             for (auto* f : {&b.prime1, &b.prime2, &b.exponent1, &b.exponent2, &b.coefficient})
-                 f->fill(0);
+             clear_crt_fields(b);
              // With no CRT fields present, a d that differs in one bit must still be refused, so
              // the recovery path checks d itself and not just its format.
              b.private_exponent.back() ^= 2;
          },
          error::bad_key},
     };
-    for (const auto& c : cases) {
-        auto blob = base.pri;
-        c.spoil(blob);
-        EXPECT_EQ(private_key::import_rsa(alg, blob, *pub).err(), c.expected) << c.name;
-    }
+    expect_refused(base.pri, cases,
+                   [&](const auto& b) { return private_key::import_rsa(alg, b, *pub); });
     // The private blob of one key against another key's public half.
     EXPECT_EQ(private_key::import_rsa(alg, base.pri, *other_pub).err(), error::bad_key_size);
     // An EC identifier used with an RSA blob is refused as unsupported_algorithm, not as a bad
@@ -252,45 +266,28 @@
 
 TEST(AsymKey, RsaPublicBlobValidation) {
     const auto base = blobs_of(generated_key(protocol::alg::rsa1024)).pub;
-    struct public_case {
-        const char* name;
-        uint32_t alg;
-        std::function<void(protocol::rsa_public_blob&)> spoil;
-        error expected;
+    const spoil_case<protocol::rsa_public_blob> cases[] = {
+        {"key size field", [](auto& b) { b.key_bits = 1023; }, error::bad_key_size},
+        {"modulus top bit clear", [](auto& b) { b.modulus[128] &= 0x7F; }, error::bad_key_size},
+        {"modulus too wide", [](auto& b) { b.modulus[127] = 1; }, error::bad_key_size},
+        {"even modulus", [](auto& b) { b.modulus.back() &= 0xFE; }, error::bad_key},
+        // 00 00 00 01 is e = 1, which is odd but still refused.
+        {"exponent 1", [](auto& b) { b.exponent = {0, 0, 0, 1}; }, error::bad_key},
+        // 00 01 00 00 is e = 65536, which is even.
+        {"even exponent", [](auto& b) { b.exponent = {0, 1, 0, 0}; }, error::bad_key},
+        {"zero exponent", [](auto& b) { b.exponent = {}; }, error::bad_key},
     };
-    // Each case names the algorithm it imports under, so a valid 1024-bit blob can also be tried
-    // as RSA-2048.
-    const public_case cases[] = {
-        {"1024-bit modulus as RSA-2048", protocol::alg::rsa2048, [](auto& b) { b.key_bits = 2048; },
-         error::bad_key_size},
-        {"key size field", protocol::alg::rsa1024, [](auto& b) { b.key_bits = 1023; },
-         error::bad_key_size},
-        {"modulus top bit clear", protocol::alg::rsa1024, [](auto& b) { b.modulus[128] &= 0x7F; },
-         error::bad_key_size},
-        {"modulus too wide", protocol::alg::rsa1024, [](auto& b) { b.modulus[127] = 1; },
-         error::bad_key_size},
-        {"even modulus", protocol::alg::rsa1024, [](auto& b) { b.modulus.back() &= 0xFE; },
-         error::bad_key},
-        {"exponent 1", protocol::alg::rsa1024,
-         [](auto& b) {
-             // 00 00 00 01 is e = 1, which is odd but still refused.
-             b.exponent = {0, 0, 0, 1};
-         },
-         error::bad_key},
-        {"even exponent", protocol::alg::rsa1024,
-         [](auto& b) {
-             // 00 01 00 00 is e = 65536, which is even.
-             b.exponent = {0, 1, 0, 0};
-         },
-         error::bad_key},
-        {"zero exponent", protocol::alg::rsa1024, [](auto& b) { b.exponent = {}; }, error::bad_key},
-        {"EC algorithm", protocol::alg::ec256, [](auto&) {}, error::unsupported_algorithm},
-    };
-    for (const auto& c : cases) {
-        auto b = base;
-        c.spoil(b);
-        EXPECT_EQ(public_key::from_rsa_blob(c.alg, b).err(), c.expected) << c.name;
-    }
+    expect_refused(base, cases, [](const auto& b) {
+        return public_key::from_rsa_blob(protocol::alg::rsa1024, b);
+    });
+    // The 1024-bit key under an algorithm it does not belong to.
+    auto as_2048 = base;
+    as_2048.key_bits = 2048;
+    EXPECT_EQ(public_key::from_rsa_blob(protocol::alg::rsa2048, as_2048).err(), error::bad_key_size)
+        << "1024-bit modulus as RSA-2048";
+    EXPECT_EQ(public_key::from_rsa_blob(protocol::alg::ec256, base).err(),
+              error::unsupported_algorithm)
+        << "EC algorithm";
     auto ok = base;
     // Exponent 3 is odd and greater than 1, so it imports, while the cases above refuse e = 1,
     // even exponents and zero.
@@ -340,46 +337,35 @@
         // Scalars outside [1, order) and wider than the curve.
         ossl::ec_group_ptr group(EC_GROUP_new_by_curve_name(OBJ_txt2nid(original.info().curve)));
         const auto order = bn_to_bytes(EC_GROUP_get0_order(group.get()), w);
-        struct scalar_case {
-            const char* name;
-            std::function<void(protocol::ec_private_blob&)> spoil;
-            error expected;
-        };
         // A scalar must lie in [1, order) and fit the curve's byte width; value[0] lies in the
         // part of the field beyond that width.
-        const scalar_case scalars[] = {
+        const spoil_case<protocol::ec_private_blob> scalars[] = {
             {"zero", [](auto& b) { b.value.fill(0); }, error::bad_key},
             {"order", [&](auto& b) { protocol::right_align(b.value, order); }, error::bad_key},
             {"wider than the curve", [](auto& b) { b.value[0] = 1; }, error::bad_key},
             {"key size", [](auto& b) { b.key_bits = 384; }, error::bad_key_size},
         };
-        for (const auto& c : scalars) {
-            auto b = pri;
-            c.spoil(b);
-            EXPECT_EQ(private_key::import_ec(alg, b, nullptr).err(), c.expected) << c.name;
-        }
-
-        // Points off the curve or with coordinates wider than the curve.
+        expect_refused(pri, scalars,
+                       [&](const auto& b) { return private_key::import_ec(alg, b, nullptr); });
+
+        // Points off the curve, with coordinates wider than the curve or with the wrong key size.
         auto base = protocol::decode_ec_public_blob(*pub_bytes, key_size_order::wire);
         // Flipping y's low bit moves the point off the curve; (0, 0) is not on it either; x[0]
         // lies beyond the curve width.
-        const std::function<void(protocol::ec_public_blob&)> bad_points[] = {
-            [](auto& b) { b.y.back() ^= 1; },
-            [](auto& b) {
-                b.x.fill(0);
-                b.y.fill(0);
-            },
-            [](auto& b) { b.x[0] = 1; },
+        const spoil_case<protocol::ec_public_blob> points[] = {
+            {"y changed", [](auto& b) { b.y.back() ^= 1; }, error::bad_key},
+            {"zero point",
+             [](auto& b) {
+                 b.x.fill(0);
+                 b.y.fill(0);
+             },
+             error::bad_key},
+            {"x wider than the curve", [](auto& b) { b.x[0] = 1; }, error::bad_key},
+            // Swaps 256 and 521, so a P-256 blob claims 521 bits and a P-521 blob claims 256.
+            {"key size", [](auto& b) { b.key_bits = 256 + 521 - b.key_bits; }, error::bad_key_size},
         };
-        for (const auto& spoil : bad_points) {
-            auto b = *base;
-            spoil(b);
-            EXPECT_EQ(public_key::from_ec_blob(alg, b).err(), error::bad_key);
-        }
-        auto wrong_size = *base;
-        // Swaps 256 and 521, so a P-256 blob claims 521 bits and a P-521 blob claims 256.
-        wrong_size.key_bits = 256 + 521 - wrong_size.key_bits;
-        EXPECT_EQ(public_key::from_ec_blob(alg, wrong_size).err(), error::bad_key_size);
+        expect_refused(*base, points,
+                       [&](const auto& b) { return public_key::from_ec_blob(alg, b); });
     }
 }
 
